The solid black spray setup exists twice in the dispatch tests: once in `Dispatch` and once in `Strokes`, which sits in a second anonymous namespace. The two fixtures also disagree on coordinates, because one asks about painted pixels by canvas row and the other by picture row, so the stroke tests repeat `599 - y` by hand. Share the setup, the painted check and the row conversion between both suites. The pointer, redraw, busy-release, veil and fast-stroke tests should also stop spelling out plain clicks and drags event by event. Suite names, test names and checks stay as they are.

The constructors of `Dispatch` and `Strokes` do almost the same work. Both set `State.PrimaryColor` to `ColorQuad{0, 0, 0, 0}` and fill every cell of `State.CurrentBrush` with `BrushCell{1, 1, 1, 0}`, so that a spray stamp paints solid black. The only difference is that `Dispatch` also sets `State.ImageSaved` to true. The comment above `Strokes` even says that it is the same spray as in `Dispatch`, which admits the copy without removing it.

The copy matters because both painted checks depend on the setup. They test `Red == 0`, which only means "painted" while the primary colour is black and the brush paints fully. If someone changes the brush setup in one fixture and forgets the other, the two suites start to measure different things under the same description.

The second weakness is the coordinate convention. `PaintedAtCanvas` in `Dispatch` takes a canvas y and converts it with `Height - y`. `Painted` in `Strokes` takes a picture row, so its callers must convert first, and they do so with the literal 599. Two helpers with nearly the same name and the same signature therefore expect different vertical coordinates, and a line moved from one suite to the other compiles once the helper's name is adapted but looks at the wrong row.

I put the common part into one fixture, `SolidSpray`, derived from `DocumentFixture`. It holds the colour and brush setup, `Click`, `PaintedAtCanvas` and two new helpers. `Dispatch` derives from it and adds only the `ImageSaved` flag, while `Strokes` derives from it and adds nothing.

A simpler choice would be to drop `Strokes` and run its tests on `Dispatch`. I decide against that for two reasons. It would change the suite name that gtest reports and that a test filter may use, and it would set `ImageSaved` to true for stroke tests that currently start without that assignment. With a shared base, each suite keeps exactly the starting state it has today.

Another choice would be to move the shared fixture into `ToolTestSupport.h`. `DocumentFixture` lives there because it describes a plain document on the fake canvas, whereas the black spray serves the two suites here. Keeping `SolidSpray` local also means that no other test file is affected.

The row conversion gets its own helper, `PictureRow`, which returns `Height - y`. It is separate from `PaintedAtCanvas` because some checks read `SelectionMask` or `DisplayPixels` rather than the picture, and those need the same conversion. `Height` is 599 in `DocumentFixture`, so replacing the literal changes no value, and the largest row index is then named in one place only.

The fast spray stroke shows that the checked pixels stay the same. At x = 350 the present loop computes 599 - (300 + 250 / 5), which is 249, and calls `Painted(350, 249)`. The new loop calls `PaintedAtCanvas(350, 350)`, and `PictureRow(350)` gives 249 again. The negative check goes from `Painted(300, 599 - 300)` to `PaintedAtCanvas(300, 300)`, and both read row 299. At that column the stroke is at canvas row 340, so the point is still 40 rows away from the line.

In the marking stroke, `599 - 100` appears twice inside the loop and means picture row 499. I compute it once before the loop as `PictureRow(100)` and use it for both the mask weight and the alpha of the veil. In the veil test the check reads `DisplayPixels(400, 299)`, with a comment that explains the 299. With `PictureRow(300)` the code states that relation itself, and the index is still 299.

For the mouse events I add `Drag`, which presses the left button at one canvas point, moves once to another and releases there. The pointer test and the redraw test contain exactly that sequence, and so does the fast spray stroke. The pointer test presses at (100, 100), then moves to and releases at (120, 100), so `Drag({100, 100}, {120, 100})` sends the same three calls in the same order. The redraw test still counts two additional frames, because it still sends one press, one move and one release.

`Drag` takes `IntPoint` values rather than four floats. Four bare numbers in a row are easy to mix up, and the braces at the call show which pair is the start and which is the end. The coordinates are small whole numbers, so converting them to the float parameters of the handlers is exact. A test that needs fractional positions has to call the handlers directly, and that is right for a test about rounding.

`Click` already exists, but two tests write out its press and release at (400, 300). In the busy test the comment between the two calls already speaks of "the click", so calling `Click(400, 300)` makes the code match the comment. The marking stroke keeps its direct calls, because its comment says that the move happens without a release and `Drag` would add one. I do not give `Drag` a switch to leave the release out, since such a parameter would hide the very thing that test is about.

Two smaller things have to follow. The comment at the top says that tests convert with `Height - y` or `599 - y`, which would no longer describe the code, so it now points to `PictureRow`. The second anonymous namespace goes away as well, because the `Strokes` tests can continue in the first one, where `SolidSpray` is declared. `Strokes` stays directly above its tests, so a reader finds the suite where it was.

No new test is needed, because the existing checks already pin down what matters here. A mistake in `PictureRow` would make the positive checks along the stroke look at unpainted rows and fail, and the veil test would fail in the same way. A `Drag` that lost its move would leave gaps in the fast stroke and one frame too few in the redraw test. Every expectation keeps its value, so the suites should pass exactly as before against the unchanged program.

@@ -4,8 +4,8 @@
  * painting tools snapshot for undo; drags feed it, and the left release ends it and marks the
  * picture unsaved. The zoom and move tools and the middle button change only the view. Further
  * suites cover the panel switching and redraws of ChooseTool, and the gap-free stamping of fast
- * strokes. Canvas y counts down from the top while picture rows count up, so the tests convert
- * with Height - y or 599 - y.
+ * strokes. Canvas y counts down from the top while picture rows count up; PictureRow gives the
+ * picture row under a canvas y.
  */
 #include "ToolTestSupport.h"
 
@@ -27,23 +27,38 @@
 // Right.
 constexpr int Right = 2, Middle = 4;
 
-struct Dispatch : DocumentFixture {
+// The document the Dispatch and Strokes suites work on, with the mouse gestures they share.
+// Every position is a canvas point.
+struct SolidSpray : DocumentFixture {
     // A black primary and brush cells of intensity 0 make every spray stamp solid black.
-    // ImageSaved starts true so a test can see a stroke clear it.
-    Dispatch()
+    SolidSpray()
     {
         State.PrimaryColor = ColorQuad{0, 0, 0, 0};
         for (auto& column : State.CurrentBrush)
             for (BrushCell& cell : column) cell = BrushCell{1, 1, 1, 0};
-        State.ImageSaved = true;
-    }
+    }
+    // A left press and its release at one point.
     void Click(float x, float y)
     {
         CanvasMouseDown(State, LeftButton, x, y);
         CanvasMouseUp(State, LeftButton, x, y);
     }
-    // Converts a canvas y to the picture row, Height - y; red 0 is the black primary.
-    bool PaintedAtCanvas(int32_t x, int32_t y) const { return State.ImagePixels(x, Height - y).Red == 0; }
+    // A whole left stroke: the press at from, a single move to to, and the release there.
+    void Drag(IntPoint from, IntPoint to)
+    {
+        CanvasMouseDown(State, LeftButton, from.x, from.y);
+        CanvasMouseMove(State, LeftButton, to.x, to.y);
+        CanvasMouseUp(State, LeftButton, to.x, to.y);
+    }
+    // The picture row under canvas row y.
+    static constexpr int32_t PictureRow(int32_t y) { return Height - y; }
+    // Red 0 is the black primary.
+    bool PaintedAtCanvas(int32_t x, int32_t y) const { return State.ImagePixels(x, PictureRow(y)).Red == 0; }
+};
+
+struct Dispatch : SolidSpray {
+    // ImageSaved starts true so a test can see a stroke clear it.
+    Dispatch() { State.ImageSaved = true; }
 };
 
 TEST_F(Dispatch, PointerChangesNothing)
@@ -51,9 +66,7 @@
     State.CurrentTool = ToolNumber::Pointer;
     const PixelGrid before = State.ImagePixels;
     // The pointer tool ignores the whole press, drag and release, so even MousePos stays at (0,0).
-    CanvasMouseDown(State, LeftButton, 100, 100);
-    CanvasMouseMove(State, LeftButton, 120, 100);
-    CanvasMouseUp(State, LeftButton, 120, 100);
+    Drag({100, 100}, {120, 100});
     EXPECT_EQ(ChangesSince(before).Count, 0);
     EXPECT_FALSE(State.UndoAvailable);
     EXPECT_FALSE(State.StrokeActive);
@@ -111,9 +124,7 @@
 {
     State.CurrentTool = ToolNumber::Spray;
     const size_t frames = Ui.Frames.size();
-    CanvasMouseDown(State, LeftButton, 100, 100);
-    CanvasMouseMove(State, LeftButton, 110, 100);
-    CanvasMouseUp(State, LeftButton, 110, 100);
+    Drag({100, 100}, {110, 100});
     // The press and the drag redraw once each; the release adds no frame.
     EXPECT_EQ(Ui.Frames.size(), frames + 2);
 }
@@ -334,9 +345,8 @@
     Operation change(State, "Filter", OperationStep::Picture);
     State.Busy = true;
     State.ImagePixels(0, 0) = ColorQuad{1, 2, 3, 4};
-    CanvasMouseDown(State, LeftButton, 400, 300);
     // While Busy, the click neither takes a snapshot nor closes an undo step of its own.
-    CanvasMouseUp(State, LeftButton, 400, 300);
+    Click(400, 300);
     State.ImagePixels(Width, Height) = ColorQuad{5, 6, 7, 8};  // the loop goes on after the click
     State.Busy = false;
     // Closing the operation after Busy clears makes one step, from before the first write to after
@@ -408,14 +418,13 @@
     ASSERT_FALSE(Ui.Frames.empty());
     EXPECT_EQ(Ui.Frames.back().Grid, &State.ImagePixels);
     EXPECT_EQ(Ui.Overlay, nullptr);  // all selected: no veil
-    // A click at (400,300) marks out canvas row 300, which is picture row 299, in the selection.
-    CanvasMouseDown(State, LeftButton, 400, 300);
-    CanvasMouseUp(State, LeftButton, 400, 300);
+    // The click leaves the pixels around its point out of the selection.
+    Click(400, 300);
     EXPECT_EQ(Ui.Frames.back().Grid, &State.ImagePixels);
     // After the click the overlay is DisplayPixels: opaque white over left-out pixels and
     // transparent over selected ones.
     EXPECT_EQ(Ui.Overlay, &State.DisplayPixels);
-    EXPECT_EQ(State.DisplayPixels(400, 299), (ColorQuad{255, 255, 255, 255}));  // left out
+    EXPECT_EQ(State.DisplayPixels(400, PictureRow(300)), (ColorQuad{255, 255, 255, 255}));  // left out
     EXPECT_EQ(State.DisplayPixels(100, 100), (ColorQuad{0, 0, 0, 0}));          // selected
 }
 
@@ -431,21 +440,8 @@
     EXPECT_EQ(Ui.Frames.size(), frames);
 }
 
-}  // namespace
-
-namespace {
-
-// The same solid black spray as Dispatch. Painted takes picture rows, so the tests turn canvas row
-// y into 599 - y.
-struct Strokes : tooltests::DocumentFixture {
-    Strokes()
-    {
-        State.PrimaryColor = ColorQuad{0, 0, 0, 0};
-        for (auto& column : State.CurrentBrush)
-            for (BrushCell& cell : column) cell = BrushCell{1, 1, 1, 0};
-    }
-    bool Painted(int32_t x, int32_t y) const { return State.ImagePixels(x, y).Red == 0; }
-};
+// The stamping of fast strokes, whose events lie far apart.
+struct Strokes : SolidSpray {};
 
 TEST_F(Strokes, AFastStrokeLeavesNoGapAndIsOneUndoStep)
 {
@@ -453,17 +449,14 @@
     State.CurrentTool = ToolNumber::Spray;
     SetSpraySize(State, 8);
     const PixelGrid before = State.ImagePixels;
-    CanvasMouseDown(State, LeftButton, 100, 300);
-    // One drag, 500 right and 100 down, between the press and the move.
-    CanvasMouseMove(State, LeftButton, 600, 400);
-    CanvasMouseUp(State, LeftButton, 600, 400);
+    // 500 right and 100 down in a single move.
+    Drag({100, 300}, {600, 400});
     for (int32_t x = 100; x <= 600; ++x) {
-        // The expected row along the segment drops one row every 5 columns; the size 8 spray
-        // covers the rounding slack.
-        const int32_t y = 599 - (300 + (x - 100) / 5);
-        EXPECT_TRUE(Painted(x, y)) << "gap at " << x;
-    }
-    EXPECT_FALSE(Painted(300, 599 - 300));  // far from the line
+        // The segment goes down one canvas row every 5 columns; the size 8 spray covers the
+        // rounding slack.
+        EXPECT_TRUE(PaintedAtCanvas(x, 300 + (x - 100) / 5)) << "gap at " << x;
+    }
+    EXPECT_FALSE(PaintedAtCanvas(300, 300));  // far from the line
     // The whole stroke, press and drag, is a single undo step.
     ASSERT_TRUE(State.UndoAvailable);
     UndoStep(State);
@@ -495,11 +488,12 @@
     CanvasMouseDown(State, LeftButton, 50, 100);
     // One 700-pixel move without a release.
     CanvasMouseMove(State, LeftButton, 750, 100);
+    const int32_t row = PictureRow(100);
     for (int32_t x = 50; x <= 750; ++x) {
-        EXPECT_EQ(State.SelectionMask(x, 599 - 100), 0.0f) << x;
-        // Mask weight 0 and an opaque veil at every column of picture row 499 show that the
+        EXPECT_EQ(State.SelectionMask(x, row), 0.0f) << x;
+        // Mask weight 0 and an opaque veil at every column the stroke passed show that the
         // overlay updates during the drag.
-        EXPECT_EQ(State.DisplayPixels(x, 599 - 100).Alpha, 255) << x;
+        EXPECT_EQ(State.DisplayPixels(x, row).Alpha, 255) << x;
     }
     EXPECT_EQ(Ui.Overlay, &State.DisplayPixels);
 }
